isReadableRegularFile only answers yes or no, yet for every file it refuses it has a complete error message composed and an Error thrown, and then discards both. A missing or unsuitable sound file is an ordinary answer there, not a failure. We want this question answered without an Error being thrown or a message text being built. readRegularFile and checkRegularFile must go on refusing the same files with the same messages, and all three functions must keep applying one common set of checks, so that their verdicts cannot drift apart.

isReadableRegularFile is a thin wrapper today. It calls checkRegularFile inside a try block, returns true if nothing is thrown, and returns false when it catches an Error. The result is correct, but the route is roundabout. For a refused file, openChecked first builds a QString that names the path and the cause, then constructs an Error from it, which also keeps the text as a std::string. The stack unwinds, and the catch clause drops everything without looking at it.

The cause is that openChecked has only one way to say no, which is to throw a finished message. Its helper refusalText has the same trait: it decides whether the opened file is acceptable and words the refusal in the same step, with an empty QString meaning that the file is accepted. A caller that wants only the verdict therefore has to pay for the wording as well. The cue code in the shell is such a caller, since it simply tests the bool for a sound path with kMaxSoundFileBytes as the limit.

I want to separate the verdict from its wording. Nearly every refusal already has a natural value: a failed open or fstat leaves its cause in errno, a folder is EISDIR, and an oversized file is EFBIG. The one exception is a file that is neither a folder nor regular, for which the code has its own sentence instead of a system error. If openChecked returns an int, then 0 can mean accepted, a positive number can be the errno value, and a single named constant, kNotRegular, can cover the exception. I give it the value -1, because errno values are positive on the systems this code targets and 0 is already taken.

An enum with a separate errno field would also work, but it would add a type and a second field to say what one integer already says, and each caller would have to look at both. Another tempting route is to write a second, silent set of checks inside isReadableRegularFile. I reject that because the folder, file type and size rules would then exist twice, and a later change to one copy could make the bool disagree with checkRegularFile. The header promises that the bool is true exactly when checkRegularFile would pass, so both have to go through the same openChecked.

The functions that report still need an exception. For them I add a small helper, openOrThrow, which calls openChecked and turns a nonzero result into an Error through refusalText. readRegularFile and checkRegularFile call this helper with the arguments they pass now, so each of them changes by one call. refusalText keeps its name but takes the refusal value instead of the stat data, and it only chooses between the special sentence and cannotOpenFileText. The decision itself moves to refusalOf, which cannot throw.

The order of the tests has to stay as it is. A folder is not a regular file either, so S_ISDIR must come before S_ISREG, or a folder would lose its EISDIR message. The size comes last, and the comparison remains st.st_size > maxBytes, so a file of exactly the limit is still accepted. errno also needs care, because a later call may overwrite it. Returning it directly after the failed open or fstat copies it before any text is built and before the descriptor is closed. Nothing else intervenes, since fd.reset on an empty UniqueFd has no old descriptor to close.

Take a folder as the path with the sound limit. Under the present code the open and fstat succeed, refusalText composes the EISDIR text, openChecked throws, and isReadableRegularFile catches the Error and returns false. Under the new code refusalOf returns EISDIR, openChecked passes it on, and the comparison with 0 gives false directly. checkRegularFile on the same folder still throws the text that cannotOpenFileText makes for EISDIR, only now from openOrThrow. For a FIFO the value is -1, which gives false in the one function and the "It is not a regular file" sentence in the other two.

The limit behaves the same way. kMaxSoundFileBytes is 64 MiB, or 67108864 bytes. A regular file of that size yields 0 and is accepted, while one of 67108865 bytes yields EFBIG. Today the larger file is also refused, but isReadableRegularFile learns this only by catching the exception.

There is a small gain in robustness too. isReadableRegularFile is noexcept, and its catch clause takes only Error, so a failed allocation while a message is being composed would end the program. With no message composed on that path, this source of trouble disappears. I do not claim more than that, because QFile::encodeName still has to allocate the native path, and a failure there would still terminate. Since a forgotten return value would now let a refused file through, I mark openChecked [[nodiscard]], so that the compiler warns about a caller that ignores it.

Tests should pin down that the verdicts and the messages agree. For a missing path, a folder, a FIFO and a file one byte over a small limit, isReadableRegularFile should return false, and checkRegularFile and readRegularFile should throw the exact text for that cause. A file of exactly the limit should pass all three. The FIFO case deserves an explicit check of its sentence, because kNotRegular must never reach cannotOpenFileText as though it were an errno value. The absence of a throw inside isReadableRegularFile cannot be seen from its result, so that part is a matter for review.

@@ -14,31 +14,50 @@
 
 namespace {
 
-// Why a file that opened is still refused, in the words of the system where it has some.
-QString refusalText(const QString& path, const struct stat& st, qint64 maxBytes)
+// A refusal is told as an int: 0 when the file is accepted, otherwise the errno value that names
+// the cause. kNotRegular stands for the one cause that has no errno value; those are positive.
+constexpr int kNotRegular = -1;
+
+// Why a file that opened is still refused.
+int refusalOf(const struct stat& st, qint64 maxBytes) noexcept
 {
     if (S_ISDIR(st.st_mode))
-        return cannotOpenFileText(path, EISDIR);
+        return EISDIR;
     if (!S_ISREG(st.st_mode))
+        return kNotRegular;
+    if (st.st_size > maxBytes)
+        return EFBIG;
+    return 0;
+}
+
+// The message for a refusal other than 0, in the words of the system where it has some.
+QString refusalText(const QString& path, int refusal)
+{
+    if (refusal == kNotRegular)
         return QStringLiteral("Cannot open file \"%1\". It is not a regular file").arg(path);
-    if (st.st_size > maxBytes)
-        return cannotOpenFileText(path, EFBIG);
-    return {};
+    return cannotOpenFileText(path, refusal);
 }
 
 // Opens without blocking (O_NONBLOCK keeps a FIFO with no writer from hanging the open) and
-// checks what was opened, so that the check and the read concern the same file.
-void openChecked(UniqueFd& fd, const QString& path, qint64 maxBytes, struct stat& st)
+// checks what was opened, so that the check and the read concern the same file. Returns the
+// refusal and leaves it to the caller whether that is an error.
+[[nodiscard]] int openChecked(UniqueFd& fd, const QString& path, qint64 maxBytes, struct stat& st)
 {
     const QByteArray native = QFile::encodeName(path);
     fd.reset(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0)
-        throw Error(cannotOpenFileText(path, errno));
+        return errno;
     if (::fstat(fd.get(), &st) != 0)
-        throw Error(cannotOpenFileText(path, errno));
-    const QString refused = refusalText(path, st, maxBytes);
-    if (!refused.isEmpty())
-        throw Error(refused);
+        return errno;
+    return refusalOf(st, maxBytes);
+}
+
+// openChecked for the callers that report a refusal: throws it as an Error.
+void openOrThrow(UniqueFd& fd, const QString& path, qint64 maxBytes, struct stat& st)
+{
+    const int refusal = openChecked(fd, path, maxBytes, st);
+    if (refusal != 0)
+        throw Error(refusalText(path, refusal));
 }
 
 } // namespace
@@ -49,7 +68,7 @@
     struct stat st
     {
     };
-    openChecked(fd, path, maxBytes, st);
+    openOrThrow(fd, path, maxBytes, st);
 
     // The size from fstat is only a hint: a file may grow while it is read, so the limit is also
     // kept while reading.
@@ -78,17 +97,17 @@
     struct stat st
     {
     };
-    openChecked(fd, path, maxBytes, st);
+    openOrThrow(fd, path, maxBytes, st);
 }
 
 bool isReadableRegularFile(const QString& path, qint64 maxBytes) noexcept
 {
-    try {
-        checkRegularFile(path, maxBytes);
-        return true;
-    } catch (const Error&) {
-        return false;
-    }
+    // A refusal is an ordinary answer here, so no message is composed for it.
+    UniqueFd fd;
+    struct stat st
+    {
+    };
+    return openChecked(fd, path, maxBytes, st) == 0;
 }
 
 } // namespace fw
